On the areas page of the business information panel, the back button looks just as usable as on the other pages, yet tapping it does nothing, so it seems broken. The button should have its disabled look while the areas are showing and its normal look on the shops and shop details pages. This should also hold when the panel is entered again.

`goBack` has a branch for `infoLevel` 2 and another for 3. At level 1 neither matches, so the tap is accepted and has no effect. That is the right behaviour, because there is no page before the areas, but nothing tells the player so. `onEnter` binds `kBackButton` to `goBack` and leaves its look alone, and the handlers that change the level only switch pages. The button therefore looks the same on all three levels.

I want the look to follow `infoLevel`. A `setBright` call beside each level change would work, but there are several such places: the entry, two steps forward and two branches of `goBack`. Each already spells out by hand which page to show and which to hide. I prefer one helper, `showLevel`, which takes the tree and the level, shows the matching page, hides the other two and sets the button's brightness. The handlers then only set the level and call it. `goBack` becomes a decrement with an early return at level 1.

I dim the button and do not hide it. A widget that is not bright still takes touches while it is touch enabled, so a tap on the areas still reaches `goBack` and is ignored there, as it is today. If the button were hidden, the tap would fall to whatever lies below it. Disabling touch would have the same drawback. The visible result depends on how the button draws its disabled state, so I still have to check that the layout has a suitable picture for it.

Entry needs the call too, although the init methods already set the pages. The UI registry keeps most trees with the state the last opening left in them. If this tree is kept and the player leaves from the shops, the button would still be bright when the panel opens again on the areas. Calling `showLevel` with `infoLevel` at 1 corrects that. It also sets the page visibility a second time, which is harmless. The helper passes over a page or button that the tree lacks, so an incomplete layout does not make it dereference null.

Take a player who opens the panel, enters a shop list and taps back twice. At present the level goes 1, 2, 1, 1 and the button's look never changes. With `showLevel` the levels are the same, but the button is dimmed, then bright, then dimmed, and stays dimmed after the last tap. From level 3, one back tap gives level 2 with the shops visible and the button still bright. A test should pin down `isBright` on `Button_go_back` after entry, after each step forward and after each step back. It should also check that a tap at level 1 leaves `getInfoLevel` at 1, and that entering again after leaving from a later page starts with the button dimmed.

@@ -38,6 +38,21 @@
 
 const engine::ui::LayoutContract kLayout{UIManage::layoutPathOf(MenuBusinessInfo), layoutNames()};
 
+// The pages in the order of their levels; the first is level 1.
+constexpr const char* kPages[] = {kAreaPage, kShopPage, kShopInfoPage};
+
+// Shows the page of `level`, hides the other two, and dims the back button on level 1, where goBack
+// has no page to return to. The dimmed button still takes touches, so a tap on it does not fall to
+// what lies below. A node that the layout lacks is passed over.
+void showLevel(engine::Node* tree, int level) {
+    int pageLevel = 1;
+    for (const char* page : kPages) {
+        if (engine::Node* node = kLayout.findNode(tree, page)) node->setVisible(pageLevel == level);
+        ++pageLevel;
+    }
+    if (engine::ui::Widget* button = kLayout.find(tree, kBackButton)) button->setBright(level > 1);
+}
+
 }  // namespace
 
 engine::Ptr<BusinessInfoLayer> BusinessInfoLayer::create() {
@@ -56,6 +71,7 @@
     initAreaPanel();
     initShopPanel();
     initShopInfoPanel();
+    showLevel(getTree(), infoLevel);
     bindTouch(kLeaveButton, &BusinessInfoLayer::close);
     bindTouch(kBackButton, &BusinessInfoLayer::goBack);
 }
@@ -80,30 +96,21 @@
 void BusinessInfoLayer::intoShopPanel(engine::ui::Widget*, TouchEventType event) {
     if (event != TouchEventType::Ended) return;
     infoLevel = 2;
-    show(kAreaPage, false);
-    show(kShopPage, true);
+    showLevel(getTree(), infoLevel);
 }
 
 void BusinessInfoLayer::intoShopInfoPanel(engine::ui::Widget*, TouchEventType event) {
     if (event != TouchEventType::Ended) return;
     infoLevel = 3;
-    show(kShopPage, false);
-    show(kShopInfoPage, true);
+    showLevel(getTree(), infoLevel);
 }
 
 // Goes back a single page per tap: from level 3 the first tap gives 2 and the shops, the second
-// gives 1 and the areas. Level 1 matches neither branch, so a further tap changes nothing.
+// gives 1 and the areas. Level 1 has no page before it, so a further tap changes nothing.
 void BusinessInfoLayer::goBack(engine::ui::Widget*, TouchEventType event) {
-    if (event != TouchEventType::Ended) return;
-    if (infoLevel == 2) {
-        infoLevel = 1;
-        show(kAreaPage, true);
-        show(kShopPage, false);
-    } else if (infoLevel == 3) {
-        infoLevel = 2;
-        show(kShopPage, true);
-        show(kShopInfoPage, false);
-    }
+    if (event != TouchEventType::Ended || infoLevel == 1) return;
+    --infoLevel;
+    showLevel(getTree(), infoLevel);
 }
 
 // The isClosing test keeps a second tap from starting the close sequence again while the first is
